When the engine refuses an edit, a post, a delete or an added record, the dataset raises a plain vcl::Exception. OnEditError, OnPostError and OnDeleteError take an EDatabaseError, so their handlers cannot receive that failure. It should arrive as an EDatabaseError with the same message. FindFirst, FindLast, FindNext and FindPrior also return false when reading the record fails in the engine, as if there were no such record. They should raise there, and still return false at either end of the table. Closing should finish its remaining steps when an earlier one raises, so that no table stays open behind a closed dataset.

The engine reports trouble through int32_t result codes, and this class turns them into exceptions with CheckError. That works for a caller who only wants to see a message. It falls short in three situations: when the framework wants to offer the failure to an event handler, when a search mistakes a failure for an ordinary miss, and when a step of closing raises before the later steps have run.

The editing steps come first. InternalEdit, InternalAddRecord, InternalPost and InternalDelete all pass their code to CheckError, which raises vcl::Exception itself and not a database error. The framework's OnEditError, OnPostError and OnDeleteError have a signature that takes an EDatabaseError reference. The code that runs the operation and calls those events therefore probably catches EDatabaseError, and a plain vcl::Exception passes it by. The handler never gets the chance to choose daRetry or daAbort, although an engine refusal is the failure for which such a handler is most useful.

The obvious remedy is to make CheckError raise EDatabaseError everywhere. I decide against it, because its documented contract names vcl::Exception and it also serves opening and positioning, which have no error event of this kind. A small file-local function, CheckEditError, calls CheckError and raises the same failure again as EDatabaseError. The wording of the messages stays in one place, and only the steps that edit or store a record change their type.

CheckEditError copies both Message() and HelpContext(), so what the user reads does not change. EDatabaseError derives from vcl::Exception, so code that catches the base class still catches these failures. The function receives a code that has already been computed, so only CheckError runs inside the try block. An exception that a Vri hook throws by itself keeps its own type, which is right, because it did not come from a result code.

Take a post in dsEdit where VriPostRecord answers 1403. Today CheckError raises a vcl::Exception reading "Dataset error: 1403", and an OnPostError handler has nothing of the type it accepts. Under the new lines the same text arrives as an EDatabaseError. When the code is 0, CheckError does nothing, CheckEditError returns, and the post goes on as it does now.

InternalAddRecord is not tied to one of the three events as clearly as the others. I include it because it uses VriInsertRecord just as InternalPost does. It would be odd if the same refusal had one type when it comes from a post and another when it comes from adding a record directly. InternalRefresh stays on CheckError, because the framework has no error event for a refresh.

The search has a different fault. After VriGetNextRecord or VriGetPriorRecord, FindRecord looks only at whether the code is VriOk. Everything else falls through as not found, so a read error is indistinguishable from the end of the table. A caller looping on FindNext would stop early and believe that it had seen every record.

Two codes do mean that there is no further record: VriBof, 1402, and VriEof, 1403. The new IsEndOfTable names that pair, and FindRecord hands any other code to CheckError before it tests for success. With VriEof the search still returns false. With an engine error code such as 250, which today also gives false, it now raises with the engine's text. VriOk also goes through CheckError, which ignores it, so a hit still reaches the Resync. I use CheckError and not CheckEditError here, because a search is not an edit and a failing restart in the same function already raises through CheckError.

I accept both end codes in both directions. A forward search would normally meet VriEof and a backward one VriBof, but an empty table may reasonably answer with either, and neither is a failure of the read. What still has to be checked is that the concrete engine hooks use these two codes consistently at the ends. A hook that signalled the end with a code of its own would now make the search raise.

Closing is the third part. CloseCursor calls the base, then VriClose, then clears cursorOpen_, in a straight line. If the base raises, the engine's table stays open and cursorOpen_ stays true, so IsCursorOpen goes on claiming an open cursor. If VriClose raises, the flag is left set in the same way. InternalClose has the same shape: an exception from BindFields(false) skips DestroyFields, and the default fields are left behind for the next opening.

I use vcl::TryFinally because it gives the guarantee without changing the normal sequence: the base still closes first, VriClose follows, and the flag drops last. The calls in CloseCursor are nested so that the flag is cleared even when VriClose is the step that fails. The first exception still reaches the caller, unless a later step raises too, in which case the later one replaces it, as in any finally block. I do not catch and swallow anything, since a failed close is something the caller should hear about.

A test can drive all of this with a subclass whose Vri hooks return chosen codes. It should pin down that a refused edit, post and delete arrive as EDatabaseError with the message unchanged, and that the matching event handler is called. For the search it should check that 1402 and 1403 give false while another non-zero code raises, in both directions. For closing, a VriClose that throws should leave IsCursorOpen answering false, and an exception from the base's close should still be followed by exactly one VriClose call.

@@ -6,6 +6,28 @@
 #include "vcl/core/exception.h"
 
 namespace vorel {
+
+namespace {
+
+// The two codes that say the cursor ran off an end of the table. To a search they are an answer,
+// "no further record"; every other non-zero code is a failure.
+bool IsEndOfTable(int32_t code) {
+  return code == VriBof || code == VriEof;
+}
+
+// CheckError for the steps that edit or store a record. The framework's OnEditError, OnPostError
+// and OnDeleteError take a vcl::EDatabaseError, while CheckError raises a plain vcl::Exception,
+// which cannot be handed to them. The failure is therefore raised again as vcl::EDatabaseError,
+// with its message and help context unchanged.
+void CheckEditError(TVrPrimDataset& dataSet, int32_t code) {
+  try {
+    dataSet.CheckError(code);
+  } catch (const vcl::Exception& error) {
+    throw vcl::EDatabaseError(error.Message(), error.HelpContext());
+  }
+}
+
+}  // namespace
 
 // ---- Open and close -------------------------------------------------------------------------
 
@@ -32,18 +54,26 @@
 }
 
 // Undoes OpenCursor in reverse: the base closes first, while the engine's table is still open, and
-// the flag drops last.
+// the flag drops last. Each step runs even when the one before it raises: a failure in the base
+// must not leave the engine's table open, nor a failure in VriClose the flag set. The exception
+// still reaches the caller.
 void TVrPrimDataset::CloseCursor() {
-  vcl::TDataSet::CloseCursor();
-  VriClose();
-  cursorOpen_ = false;
+  vcl::TryFinally(
+      [&] { vcl::TDataSet::CloseCursor(); },
+      [&] {
+        vcl::TryFinally([&] { VriClose(); }, [&] { cursorOpen_ = false; });
+      });
 }
 
 void TVrPrimDataset::InternalClose() {
   // Fields are unbound before the default ones are destroyed; persistent fields stay for the next
-  // opening.
-  BindFields(false);
-  if (DefaultFields()) DestroyFields();
+  // opening. Default fields must go even when unbinding raises, or the next opening would find
+  // them still in the field list.
+  vcl::TryFinally(
+      [&] { BindFields(false); },
+      [&] {
+        if (DefaultFields()) DestroyFields();
+      });
 }
 
 bool TVrPrimDataset::IsCursorOpen() {
@@ -82,7 +112,7 @@
   int32_t recordNumber = 0;
   // Rereads the record into the active buffer, so the edit starts from the engine's values; the
   // number returned is not used.
-  CheckError(VriGetRecord(ActiveBuffer(), recordNumber));
+  CheckEditError(*this, VriGetRecord(ActiveBuffer(), recordNumber));
 }
 
 void TVrPrimDataset::InternalRefresh() {
@@ -95,7 +125,8 @@
 }
 
 void TVrPrimDataset::InternalAddRecord(char* buffer, bool append) {
-  CheckError(append ? VriAppendRecord(buffer) : VriInsertRecord(buffer));
+  // The same error type as a refused insert in InternalPost.
+  CheckEditError(*this, append ? VriAppendRecord(buffer) : VriInsertRecord(buffer));
 }
 
 void TVrPrimDataset::InternalPost() {
@@ -103,13 +134,13 @@
   // Any state but dsEdit inserts, so a record begun with Append is also posted through
   // VriInsertRecord; VriAppendRecord serves InternalAddRecord.
   if (State() == vcl::dsEdit)
-    CheckError(VriPostRecord(ActiveBuffer(), 1));
+    CheckEditError(*this, VriPostRecord(ActiveBuffer(), 1));
   else
-    CheckError(VriInsertRecord(ActiveBuffer()));
+    CheckEditError(*this, VriInsertRecord(ActiveBuffer()));
 }
 
 void TVrPrimDataset::InternalDelete() {
-  CheckError(VriDeleteRecord());
+  CheckEditError(*this, VriDeleteRecord());
 }
 
 // ---- Positioning ----------------------------------------------------------------------------
@@ -161,6 +192,9 @@
     if (restart) CheckError(VriSetToEnd());
     code = VriGetPriorRecord(nullptr, recordNumber);
   }
+  // Reaching an end of the table is a miss and gives false. Any other code means that the read
+  // itself failed, which must not pass for "no such record".
+  if (!IsEndOfTable(code)) CheckError(code);
   if (code == VriOk) {
     Resync({vcl::rmExact, vcl::rmCenter});
     SetFound(true);
